When a value is read as the wrong kind, the `std::bad_cast` that comes out says nothing about the value, so a failing test is hard to trace. Its message should tell which kind was asked for and what was found instead, including when there is no value.

`Expect` compares `kind` with `expected` and throws a plain `std::bad_cast` when they differ. At that point it knows both the kind that was asked for and the value that was met, but the exception carries neither. The model chains lookups such as `properties.Find("State").AsText()` and does this for several keys in a row, so a bare cast failure does not tell a missing key from a value of the wrong type.

I want to keep the exception type that the header promises, so the new class `WrongKind` derives from `std::bad_cast` and only overrides `what()`. Any handler that catches `std::bad_cast` by reference still works. Switching to `std::runtime_error` would allow a message with less code, but it would break that contract. For the found value I use `TestSupport::Describe`, which already renders a `WireValue` with its types and contents. The contents matter because the message does not include the key, and text such as `s"idle"` helps to recognise the property.

Take a text value "idle" on which `AsNumber` is called. Today `what()` returns the standard library's fixed text, typically `std::bad_cast`. With the change it returns `expected Number, found s"idle"`. For a key that is absent, `Find` returns a default `Seen` whose `pValue` is null, so the message must not dereference it. `AsText` then gives `expected Text, found no value`. An empty container also has the kind `Nothing`, but its `pValue` is set, so it is described like any other value and stays distinguishable from a missing one.

The names in `KIND_NAMES` are indexed by the enumerator, so they have to follow the order of `Kind`, and a comment says so. The message is built in the constructor, which lets `what()` stay `noexcept`. A test should pin down both messages above and check that the exception is still caught as `std::bad_cast`.

@@ -53,6 +53,27 @@
     }
 }
 
+// Indexed by Kind, so the names keep the order of its enumerators.
+constexpr const char* KIND_NAMES[] = {"Nothing", "Unknown", "Flag", "Number",
+                                      "Text",    "Path",    "List", "Dictionary"};
+
+// Still a std::bad_cast to whoever catches it, but one that tells what went wrong.
+class WrongKind : public std::bad_cast
+{
+public:
+    // pFound is null if the value is missing.
+    WrongKind(Kind expected, const WireValue* pFound)
+        : sMessage(std::string("expected ") + KIND_NAMES[static_cast<std::size_t>(expected)] +
+                   ", found " + (pFound ? TestSupport::Describe(*pFound) : "no value"))
+    {
+    }
+
+    const char* what() const noexcept override { return sMessage.c_str(); }
+
+private:
+    std::string sMessage;
+};
+
 } // namespace
 
 // The initialiser of kind reads *pValue, which works because pValue is declared before kind in the
@@ -70,7 +91,7 @@
 const WireValue& Seen::Expect(Kind expected) const
 {
     if (kind != expected)
-        throw std::bad_cast();
+        throw WrongKind(expected, pValue);
     return *pValue;
 }
 
